Drawing the noise-free signal of a synthetic exposure repeats far too much work per pixel. In the bone area, every pixel recomputes the random grid values behind the bone texture, although neighbouring pixels nearly always need the same ones. Every pixel is also measured against each tooth in its row, however far away that tooth is. This makes the first drawing of a large sensor needlessly expensive. Please cut this repeated work and make the tooth calculation in the row drawing easier to follow. The same sizes and seeds must still give the same samples.

The expensive part of SignalRow is its loop over the active columns. For each pixel with bone it calls Coarse three times, with 12, 45 and 110 cells. After that it goes through the three entries of rowTeeth. Both steps redo work whose result is already settled for the row or for a whole group of neighbouring columns.

Coarse is value noise on a grid. It finds the cell that contains the point, hashes the cell's four corners through the at lambda, and blends them with SmoothStep weights. The lambda is called six times, because at(ix, iy) and at(ix, iy + 1) each appear twice in the formulas. The source therefore asks for eighteen hashes per bone pixel, or twelve if the compiler merges the repeated ones.

Along a row, v is fixed, so iy and fy do not change at all. The corners change only when ix does. Take a width of 1300 and the 45-cell grid. Column 650 has u = 650.5 / 1300, which puts gx at about 22.52, and column 651 gives about 22.55. Both lie in cell 22, so both use the same four corner values, and only fx differs between them. A cell of that grid is almost 29 columns wide, and even a cell of the 110-cell grid covers nearly 12.

I therefore want a small object that lives for one row and one grid. It computes the vertical cell and weight once, remembers which horizontal cell it last loaded, and hashes the corners again only when the cell changes. CoarseRow does this, and SignalRow creates one for each of the three grids. At width 1300 a row crosses at most 12 + 45 + 110 = 167 cells, so it needs at most 668 corner hashes. With bone right across the row, the present code needs at least twelve for each of up to 1300 pixels, which is about 15,600.

I could save a little more by moving the right-hand corners over to the left when the row enters the next cell. I leave that out. Bone begins at a crest that differs per column, so a row can skip columns and reach a cell that is not the next one, and the shift would need its own check for that. Comparing the cell index and reloading all four corners is correct for any jump, and the hashes it repeats are few.

Another option is to build the whole grid in the constructor and keep it in the object. That needs new members in the class, and so a change to its declaration, for little extra gain. Row-local objects also leave SignalRow a const function that changes nothing shared, which matters because rows may be drawn from any thread.

Coarse itself is a private member, and SignalRow no longer needs it once it uses the row objects. I keep it as the single-point form and let it evaluate a CoarseRow once, so that the noise formula exists in one place only. Its declaration can be dropped separately if nobody wants the single-point form any more.

The teeth have a similar problem. The inner loop skips a tooth only when r.dHalf is not positive. Otherwise it computes dOffset and divides by r.dHalf, and only then learns from d whether the pixel is near the tooth. Nothing happens at d of 1.16 or more, so the columns that matter form one interval, which can be worked out per row when the RowTooth is filled in.

As an example, take width 1300, a centre of 0.5 and a half-width of 0.1. The outer reach is 0.116 on each side, so the interval runs from 499.2 to 800.8 in column units. Rounded outwards with one spare column per side, iFirst is 498 and iLast is 802, which leaves 304 columns instead of 1300. Column 499 has d of about 1.158 and really does belong to the bright rim. Column 498 has about 1.165 and does not, and the exact test on d still rejects it.

That exact test is why the interval can be generous. It only decides which columns are worth examining, while the comparisons with 1.0, 1.08 and 1.16 still decide what is drawn. Rounding in the interval therefore cannot move an edge. The interval may run past the ends of the row for an outer tooth, and that is harmless, because the loop variable x itself never leaves the active columns. The check on r.dHalf has to stay, since a tooth that is absent from the row still gets a few columns around its centre, and a division by zero would follow there.

Since the interval and the test on d must agree, 1.08 and 1.16 become the named constants kLigamentReach and kLaminaReach. If someone widens the lamina dura later, the interval then widens with it. With a second literal 1.16 in the interval, such a change would silently cut the rim off.

The loop body also becomes easier to read if the tooth's own attenuation moves out of it. The same chord formula is written three times there, for the outline, the dentin under the enamel and the pulp. Chord states it once, and ToothAttenuation combines the three results with the material constants. RowTooth has to move out of SignalRow so that this function can take it. The rule for crown pixels outside the inner outline, where the whole chord counts as enamel, carries over as it is.

The samples have to stay identical, because rows drawn earlier and rows drawn now must match, and other code probably compares or reuses them. I keep the order of the floating-point operations for that reason. The corner blend, the sum in dTexture, the chord expression and the order in which the teeth add to dAttenuation and dBoneAmount are all as before. I do not turn the pixel loop into a single incremental sweep for u, since accumulated steps would round differently. A build that lets the compiler fuse multiplications and additions could still differ in a last bit, so that is worth checking on such a build.

A test should compare complete signal rows with rows recorded from the present code, for several anatomy seeds. It should include a wide image, where many columns share a cell, and one narrower than 110 columns, where each pixel lands in a new cell of the finest grid and the corners are reloaded every time. Rows through the crowns, the crest and the root tips exercise the different tooth branches. Columns just inside and just outside d = 1.16 are the ones to look at for the interval. Drawing rows out of order should also give the same values, since no state outlives a row.

@@ -16,6 +16,10 @@
 constexpr double kMuPulp = 1.5;
 constexpr double kMuBone = 1.1;
 
+// How far the periodontal ligament's gap and the lamina dura reach, in half-widths of the root.
+constexpr double kLigamentReach = 1.08;
+constexpr double kLaminaReach = 1.16;
+
 double SmoothStep(double dEdge0, double dEdge1, double dX)
 {
     const double t = std::clamp((dX - dEdge0) / (dEdge1 - dEdge0), 0.0, 1.0);
@@ -44,6 +48,78 @@
     const double t = (dV - dCej) / (dApex - dCej);
     return 0.85 * dWidth * std::pow(1.0 - t * t, 0.5) * (1.0 - 0.45 * t);
 }
+
+// One tooth in one row: where it is, how wide, its pulp canal, and the columns
+// [iFirst, iLast) that it and its socket can reach.
+struct RowTooth
+{
+    double dCentre, dHalf, dInner, dPulp, dCrown, dRoot;
+    int iFirst, iLast;
+};
+
+// The beam's path through a round body of half-width dHalf, dOffset (< dHalf) from its axis.
+double Chord(double dHalf, double dOffset)
+{
+    return 2.0 * dHalf * std::sqrt(1.0 - (dOffset / dHalf) * (dOffset / dHalf));
+}
+
+// Attenuation of the tooth's dentin, enamel and pulp at dOffset (< r.dHalf) from its centre.
+double ToothAttenuation(const RowTooth& r, double dOffset)
+{
+    const double dChord = Chord(r.dHalf, dOffset);
+    double dInnerChord = dChord;
+    if (r.dInner > 0.0 && dOffset < r.dInner)
+        dInnerChord = Chord(r.dInner, dOffset);
+    else if (r.dCrown > 0.0)
+        dInnerChord = 0.0;
+    const double dEnamel = (dChord - dInnerChord) * r.dCrown;
+    const double dPulp = r.dPulp > 0.0 && dOffset < r.dPulp ? Chord(r.dPulp, dOffset) : 0.0;
+    return kMuDentin * (dChord - dEnamel - dPulp) + kMuEnamel * dEnamel + kMuPulp * dPulp;
+}
+
+// Smooth value noise along one row. The corners of a grid cell are hashed when the row enters
+// the cell, not for every pixel in it.
+class CoarseRow
+{
+public:
+    CoarseRow(std::uint32_t u32AnatomySeed, double dV, int iCells)
+        : m_u32Seed(u32AnatomySeed + static_cast<std::uint32_t>(iCells)), m_iCells(iCells),
+          m_iY(static_cast<int>(dV * iCells)), m_dFy(SmoothStep(0.0, 1.0, dV * iCells - m_iY))
+    {
+    }
+
+    // The noise at dU (0 to 1), -1 to 1.
+    double At(double dU)
+    {
+        const double gx = dU * m_iCells;
+        const int ix = static_cast<int>(gx);
+        if (ix != m_iX)
+        {
+            m_iX = ix;
+            m_dTopLeft = Corner(ix, m_iY);
+            m_dTopRight = Corner(ix + 1, m_iY);
+            m_dBottomLeft = Corner(ix, m_iY + 1);
+            m_dBottomRight = Corner(ix + 1, m_iY + 1);
+        }
+        const double fx = SmoothStep(0.0, 1.0, gx - ix);
+        const double top = m_dTopLeft + (m_dTopRight - m_dTopLeft) * fx;
+        const double bottom = m_dBottomLeft + (m_dBottomRight - m_dBottomLeft) * fx;
+        return (top + (bottom - top) * m_dFy) * 2.0 - 1.0;
+    }
+
+private:
+    double Corner(int iX, int iY) const
+    {
+        return Unit(SyntheticImage::Hash(m_u32Seed, iX * 131 + 7, iY * 137 + 11));
+    }
+
+    std::uint32_t m_u32Seed;
+    int m_iCells;
+    int m_iY;
+    double m_dFy;
+    int m_iX = -1; // the cell whose corners are loaded; none yet
+    double m_dTopLeft = 0.0, m_dTopRight = 0.0, m_dBottomLeft = 0.0, m_dBottomRight = 0.0;
+};
 } // namespace
 
 std::uint32_t SyntheticImage::Hash(std::uint32_t u32A, std::uint32_t u32B, std::uint32_t u32C)
@@ -100,24 +176,12 @@
 // Smooth value noise, -1 to 1, on a grid of iCells cells across.
 double SyntheticImage::Coarse(double dU, double dV, int iCells) const
 {
-    const double gx = dU * iCells, gy = dV * iCells;
-    const int ix = static_cast<int>(gx), iy = static_cast<int>(gy);
-    const double fx = SmoothStep(0.0, 1.0, gx - ix), fy = SmoothStep(0.0, 1.0, gy - iy);
-    auto at = [&](int x, int y)
-    { return Unit(Hash(m_u32AnatomySeed + static_cast<std::uint32_t>(iCells), x * 131 + 7, y * 137 + 11)); };
-    const double top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * fx;
-    const double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * fx;
-    return (top + (bottom - top) * fy) * 2.0 - 1.0;
+    return CoarseRow(m_u32AnatomySeed, dV, iCells).At(dU);
 }
 
 void SyntheticImage::SignalRow(int iY, double* pSignal) const
 {
     const double v = (iY + 0.5) / m_iHeight;
-    // Per row: where each tooth is, how wide, and its pulp canal.
-    struct RowTooth
-    {
-        double dCentre, dHalf, dInner, dPulp, dCrown, dRoot;
-    };
     RowTooth rowTeeth[3];
     for (std::size_t i = 0; i < m_vecTeeth.size(); ++i)
     {
@@ -133,11 +197,18 @@
         const double dHorn = std::sqrt(SmoothStep(t.dTop + 0.06, t.dTop + 0.11, v));
         r.dPulp = v < t.dApex - 0.02 ? dChamber * dHorn * r.dHalf : 0.0;
         r.dRoot = SmoothStep(t.dCej, t.dCej + 0.03, v);
+        // Rounded outwards with a column to spare; the exact edges are tested per pixel.
+        const double dReach = kLaminaReach * r.dHalf;
+        r.iFirst = static_cast<int>(std::floor((r.dCentre - dReach) * m_iWidth)) - 1;
+        r.iLast = static_cast<int>(std::ceil((r.dCentre + dReach) * m_iWidth)) + 1;
     }
     const double dSinV1 = std::sin(53.0 * v), dCosV1 = std::cos(53.0 * v);
     const double dSinV2 = std::sin(97.0 * v + 1.3), dCosV2 = std::cos(97.0 * v + 1.3);
     const double dSinV3 = std::sin(149.0 * v + m_dPhase[3]);
     const double dSoft = 0.05 + 0.45 * SmoothStep(0.0, 0.45, v);
+    CoarseRow coarse12(m_u32AnatomySeed, v, 12);
+    CoarseRow coarse45(m_u32AnatomySeed, v, 45);
+    CoarseRow coarse110(m_u32AnatomySeed, v, 110);
 
     int iBegin = 0, iEnd = 0;
     ActiveColumns(iY, m_iWidth, m_iHeight, &iBegin, &iEnd);
@@ -156,37 +227,25 @@
             const double dRidge2 = m_vecSinU2[x] * dCosV2 - m_vecCosU2[x] * dSinV2;
             // Trabeculae: irregular spaces of a few tenths of a millimetre over slow density changes.
             const double dTexture = 0.15 * dRidge1 * dRidge2 + 0.1 * m_vecSinU3[x] * dSinV3 +
-                                    0.3 * Coarse(u, v, 12) + 0.35 * Coarse(u, v, 45) +
-                                    0.3 * Coarse(u, v, 110);
+                                    0.3 * coarse12.At(u) + 0.35 * coarse45.At(u) +
+                                    0.3 * coarse110.At(u);
             dBoneAmount = dBone * (0.55 + 0.25 * dTexture);
         }
 
         for (const RowTooth& r : rowTeeth)
         {
-            if (r.dHalf <= 0.0)
+            if (r.dHalf <= 0.0 || x < r.iFirst || x >= r.iLast)
                 continue;
             const double dOffset = std::abs(u - r.dCentre);
             const double d = dOffset / r.dHalf;
             if (d < 1.0)
             {
-                const double dChord = 2.0 * r.dHalf * std::sqrt(1.0 - d * d);
-                double dInnerChord = dChord;
-                if (r.dInner > 0.0 && dOffset < r.dInner)
-                    dInnerChord =
-                        2.0 * r.dInner * std::sqrt(1.0 - (dOffset / r.dInner) * (dOffset / r.dInner));
-                else if (r.dCrown > 0.0)
-                    dInnerChord = 0.0;
-                const double dEnamel = (dChord - dInnerChord) * r.dCrown;
-                double dPulp = 0.0;
-                if (r.dPulp > 0.0 && dOffset < r.dPulp)
-                    dPulp = 2.0 * r.dPulp * std::sqrt(1.0 - (dOffset / r.dPulp) * (dOffset / r.dPulp));
-                dAttenuation +=
-                    kMuDentin * (dChord - dEnamel - dPulp) + kMuEnamel * dEnamel + kMuPulp * dPulp;
+                dAttenuation += ToothAttenuation(r, dOffset);
             }
-            else if (r.dRoot > 0.0 && d < 1.16)
+            else if (r.dRoot > 0.0 && d < kLaminaReach)
             {
                 // The periodontal ligament's dark gap, then the bright lamina dura around the root.
-                dBoneAmount += r.dRoot * dBone * (d < 1.08 ? -0.3 : 0.3);
+                dBoneAmount += r.dRoot * dBone * (d < kLigamentReach ? -0.3 : 0.3);
             }
         }
         dAttenuation += kMuBone * std::max(0.0, dBoneAmount);
